The encrypted-workbook tests only go one way: they open stored files and refuse others. Saving such a workbook depends on the opposite direction, and here nothing checks it. Please cover it for both RC4 variants. Encrypting the decrypted records should give back the stored stream, the password record prepared for saving should still open, and newly made password records should work at several key lengths. A record the default password does not open should be refused when encrypting too, as should a stream with no such record. Please also add refusals for a changed salt, a damaged verifier hash and a damaged CryptoAPI verifier.

The stored-file test decrypts the workbook stream, compares the returned FILEPASS body with the one the reader kept, and checks that the bytes changed while the size did not. It stops there. The encryption header also declares encryptWorkbookStream, filePassForWriting, defaultPasswordFilePass and checkDefaultPasswordFilePass, and none of the places I am about to touch calls any of them. A mistake in the encrypting direction would therefore pass these tests, and it would show up only as a saved file that a spreadsheet cannot open.

The class declares its test slots in a header that I leave alone, so I cannot add a slot. That suits the work, because the existing slots already hold the material I need. The stored-file slot has the encrypted and the decrypted stream side by side, and the refusal slot has a table of damaged streams. I extend those slots and put the shared byte handling into helpers in the anonymous namespace.

The most valuable check is the simplest one. Once decryptWorkbookStream has run, the stream holds plain records with its FILEPASS still in place, and the header says that encryptWorkbookStream works exactly as decryption does. So I keep a copy as plain, encrypt the stream again and compare it with encrypted. This is stronger than decrypting what was just encrypted, because the expected bytes come from a stored file. If both directions shared a wrong idea of which bytes stay in the clear, a round trip that starts from plain records could still succeed.

The header documents filePassForWriting as keeping the variant, salt and verifier, and as setting a flag for the CryptoAPI variant. I do not want to pin down which flag word it touches, since the header does not say. I compare the size, the first 6 bytes, and everything from the salt onwards, and I check that applying the function to its own result changes nothing. Comparing the whole body with the one read would be wrong for CryptoAPI if the flag was clear in the file.

The position of the salt depends on the variant. In the MD5 body it starts at offset 6, which agrees with the existing damaged-verifier row, where the verifier is at 6 + 16. In the CryptoAPI body the header length stands at offset 10 and the header starts at 14, so the salt and verifier part starts at 14 plus that length. A small verifierAt helper chooses between the two by the major version. For CryptoAPI that part begins with the salt's 32-bit length, so the verifier itself lies 4 + 16 bytes further on.

The prepared body has the same size as the original, so it can replace the original in both the plain and the encrypted stream without moving any record. Encrypting the first must then give exactly the second, because the salt and the key positions are unchanged. I also read that stream with readWorkbookStream and check the kept FILEPASS, one amount and the structure protection, so the complete reader takes part as well as the cipher helpers.

For new records I call defaultPasswordFilePass with a fixed 16-byte salt and with key lengths of 40, 56 and 128 bits. The header allows 40 to 128 in steps of 8, so these values are both ends and one step between them. The length matters only to CryptoAPI, but running the MD5 variant through the same loop costs little and shows that the argument does no harm there. For each body I check that it contains the salt, that its version belongs to the right variant and that checkDefaultPasswordFilePass accepts it.

A new CryptoAPI body may differ in size from the stored one, which would move the later records. Sheet offsets held in the globals would then probably be wrong, so I do not read these streams as workbooks. Comparing bytes is enough: everything up to the end of the FILEPASS body must stay in the clear, something after it must change, and decryption must restore the plain stream and return the new body. Correcting the sheet offsets in a test helper would add code that itself needs testing.

The helper that swaps the body also has to rewrite the record's length word, or the record walk would lose its place. With a 16-byte first body, filePassAt gives 24, so the length word is at 22 and the record header starts at 20. The helper that takes the whole record out removes 4 bytes plus the body length from offset 20. On the result decryption must return nothing and change nothing, while encryption must throw, as the header promises.

At the cipher level, the key Wiki with the plaintext pedia gives 1021BF0420 today in one apply call, and the second check skips 3 bytes. I add that a new cipher with the same key turns 1021BF0420 back into pedia. I also apply the cipher in pieces of 2, 2 and 1 bytes and expect the same ciphertext. That second check matters because a stream is encrypted record by record, so the cipher has to keep its state between calls.

In the refusal table, the damaged-verifier row flips the lowest bit of one byte through a long expression that repeats its index. Three more rows need the same step, so I move it into a helper. For a first body of 16 bytes the existing row still changes the byte at 24 + 6 + 16, which is 46, exactly as before. The new MD5 rows change the byte at 30, where the salt starts, and the byte at 62, where the encrypted hash starts. The CryptoAPI row does the same to the first byte of its verifier.

These new rows expect the password message that the damaged verifier already gets, since in each of them the verifier no longer matches the default password. I put them before the row with the oversized header, so the comment that every row but the last expects the password prefix stays true.

Each refused stream now also goes through checkDefaultPasswordFilePass and encryptWorkbookStream. I only require a SpreadsheetError from them and do not compare the text, because the header promises the exception without giving a message for these two functions. To avoid several copies of the same try block, a refusalOf template returns the message or nothing, and readError uses it with its sentinel text unchanged. Exceptions of other types still pass through and fail the test.

What these tests should pin down is that stored bytes survive decryption followed by encryption, that both variants accept the records prepared or made for them, and that the writing side refuses what the reader refuses. The existing checks all stay. The checks through filePassAt rely on FILEPASS directly following the first BOF, as the existing damaged rows already do.

@@ -1,11 +1,14 @@
 // Workbooks encrypted with the format's default password, which every spreadsheet opens without asking, and
 // those it does not open: a password of the user's own, another kind of encryption, a damaged verifier.
+// The encryption is checked in both directions: what the reader decrypts must encrypt to the same bytes
+// again, and FILEPASS records prepared or made for writing must open.
 // Also the chart sheets gnumeric writes without their closing EOF record.
 // The files come from tests/spreadsheet_writer/data (see make_templates.py there).
 
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
+#include <optional>
 
 #include "spreadsheet/biff/encryption.h"
 #include "spreadsheet/container/compound_file.h"
@@ -36,16 +39,28 @@
     return cell && cell->number() ? *cell->number() : -1;
 }
 
+// Returns the message of the SpreadsheetError the action throws, or nothing when it throws none;
+// other exceptions pass through.
+template <typename Action>
+std::optional<QString> refusalOf(Action&& action) {
+    try {
+        action();
+    } catch (const SpreadsheetError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 // Returns the reader's message for a stream it refuses, or a sentinel text when it reads the
 // stream, so a prefix check on the result fails and prints what happened; exceptions other than
 // SpreadsheetError pass through.
 QString readError(const QByteArray& stream) {
-    try {
-        readWorkbookStream(stream);
-    } catch (const SpreadsheetError& error) {
-        return error.message();
-    }
-    return QStringLiteral("(read without error)");
+    return refusalOf([&] { readWorkbookStream(stream); }).value_or(QStringLiteral("(read without error)"));
+}
+
+// The little-endian word at an offset.
+quint16 wordAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
 // The offset of the FILEPASS record's body in an encrypted stream (it follows the first BOF).
@@ -53,7 +68,43 @@
     // Skips the first record's 4-byte header, then its body, whose length is the little-endian
     // word at offset 2, then the FILEPASS record's own 4-byte header: a 16-byte first body gives 4
     // + 16 + 4 = 24.
-    return 4 + qFromLittleEndian<quint16>(stream.constData() + 2) + 4;
+    return 4 + wordAt(stream, 2) + 4;
+}
+
+// The body of the stream's FILEPASS record; the record's length is the word just before it.
+QByteArray filePassOf(const QByteArray& stream) {
+    const qsizetype at = filePassAt(stream);
+    return stream.mid(at, wordAt(stream, at - 2));
+}
+
+// The stream with another body, of any length, in its FILEPASS record.
+QByteArray withFilePass(QByteArray stream, const QByteArray& body) {
+    const qsizetype at = filePassAt(stream);
+    stream.replace(at, wordAt(stream, at - 2), body);
+    qToLittleEndian<quint16>(quint16(body.size()), stream.data() + at - 2);
+    return stream;
+}
+
+// The stream with its FILEPASS record taken out, header and body.
+QByteArray withoutFilePass(QByteArray stream) {
+    const qsizetype at = filePassAt(stream);
+    stream.remove(at - 4, 4 + wordAt(stream, at - 2));
+    return stream;
+}
+
+// Where the salt and the password verifier begin in a FILEPASS body: right after the version with MD5
+// keys (major version 1), after the header whose length stands at offset 10 with the CryptoAPI. There the
+// salt's own 32-bit length comes first.
+qsizetype verifierAt(const QByteArray& filePass) {
+    if (wordAt(filePass, 2) == 1)
+        return 6;
+    return 14 + qsizetype(qFromLittleEndian<quint32>(filePass.constData() + 10));
+}
+
+// The stream with the lowest bit of one byte flipped.
+QByteArray flipped(QByteArray stream, qsizetype offset) {
+    stream[offset] = char(stream[offset] ^ 0x01);
+    return stream;
 }
 
 }  // namespace
@@ -80,6 +131,14 @@
     // apply XORs the key stream into the buffer in place, so the same call encrypts and decrypts.
     biff::Rc4(key).apply(data.data(), data.size());
     QCOMPARE(data.toHex(), encrypted.toHex());
+    // A second cipher with the same key restores the plaintext.
+    biff::Rc4(key).apply(data.data(), data.size());
+    QCOMPARE(data, plain);
+    // The cipher keeps its place between calls: two bytes at a time give the same ciphertext.
+    biff::Rc4 piecewise(key);
+    for (qsizetype at = 0; at < data.size(); at += 2)
+        piecewise.apply(data.data() + at, qMin(qsizetype(2), data.size() - at));
+    QCOMPARE(data.toHex(), encrypted.toHex());
     // Skipping the key stream is applying it to bytes nobody keeps.
     biff::Rc4 skipping(key);
     // A fresh cipher that skips the first 3 key bytes must reproduce the ciphertext from byte 3
@@ -104,7 +163,7 @@
     QVERIFY(book.encryption);
     // The major version is the little-endian word at offset 2 of the FILEPASS body kept in
     // book.encryption.
-    QCOMPARE(qFromLittleEndian<quint16>(book.encryption->filePass.constData() + 2), quint16(majorVersion));
+    QCOMPARE(wordAt(book.encryption->filePass, 2), quint16(majorVersion));
     QCOMPARE(book.sheets[0].name, QStringLiteral("Statement"));
     const Worksheet& statement = book.sheets[0];
     QCOMPARE(*statement.cell(*parseCellName(QStringLiteral("A1")))->text(),
@@ -126,6 +185,61 @@
     // Decryption replaces bytes without changing the stream's length, so record offsets stay where
     // they were.
     QCOMPARE(stream.size(), encrypted.size());
+
+    // Encrypting the plain records again gives the stream as stored.
+    const QByteArray plain = stream;
+    biff::encryptWorkbookStream(stream);
+    QCOMPARE(stream, encrypted);
+
+    // The FILEPASS body to write keeps the version, the salt and the verifier; only a flag in the
+    // CryptoAPI header may differ, and preparing the body twice changes nothing more.
+    const QByteArray filePass = book.encryption->filePass;
+    const QByteArray written = biff::filePassForWriting(filePass);
+    QCOMPARE(written.size(), filePass.size());
+    QCOMPARE(written.first(6), filePass.first(6));
+    QCOMPARE(written.mid(verifierAt(filePass)), filePass.mid(verifierAt(filePass)));
+    QCOMPARE(biff::filePassForWriting(written), written);
+    // It encrypts the records to the same bytes as the body read, and the reader opens the result.
+    QByteArray rewritten = withFilePass(plain, written);
+    biff::encryptWorkbookStream(rewritten);
+    QCOMPARE(rewritten, withFilePass(encrypted, written));
+    const Workbook reread = readWorkbookStream(rewritten);
+    QVERIFY(reread.encryption);
+    QCOMPARE(reread.encryption->filePass, written);
+    QCOMPARE(numberAt(reread.sheets[0], "B12"), 486984.75);
+    QCOMPARE(reread.protection.structure, book.protection.structure);
+
+    // New FILEPASS bodies of the same variant. They may be longer or shorter than the file's, which
+    // moves the sheets, so the streams are compared as bytes and not read as workbooks.
+    const bool md5 = majorVersion == 1;
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    for (const int keyBits : {40, 56, 128}) {
+        const QByteArray fresh = biff::defaultPasswordFilePass(
+            md5 ? biff::Rc4Variant::Md5 : biff::Rc4Variant::CryptoApi, salt, keyBits);
+        QVERIFY(fresh.contains(salt));
+        // Version 1.1 with MD5 keys; 2.2, 3.2 or 4.2 with the CryptoAPI.
+        QCOMPARE(wordAt(fresh, 2) == 1, md5);
+        QCOMPARE(wordAt(fresh, 4), quint16(md5 ? 1 : 2));
+        const auto refusal = refusalOf([&] { biff::checkDefaultPasswordFilePass(fresh); });
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+
+        const QByteArray freshPlain = withFilePass(plain, fresh);
+        QByteArray freshStream = freshPlain;
+        biff::encryptWorkbookStream(freshStream);
+        QVERIFY(freshStream != freshPlain);
+        // Everything up to the end of the FILEPASS record stays in the clear.
+        const qsizetype clear = filePassAt(freshPlain) + fresh.size();
+        QCOMPARE(freshStream.first(clear), freshPlain.first(clear));
+        QCOMPARE(biff::decryptWorkbookStream(freshStream), std::optional<QByteArray>(fresh));
+        QCOMPARE(freshStream, freshPlain);
+    }
+
+    // Without a FILEPASS record there is nothing to decrypt, and nothing to encrypt with.
+    const QByteArray unencrypted = withoutFilePass(plain);
+    stream = unencrypted;
+    QVERIFY(!biff::decryptWorkbookStream(stream));
+    QCOMPARE(stream, unencrypted);
+    QVERIFY(refusalOf([&] { biff::encryptWorkbookStream(stream); }));
 }
 
 void TestSpreadsheetReader::otherPasswordsRefused_data() {
@@ -139,11 +253,12 @@
     QTest::newRow("a password of the user's own (LibreOffice)") << streamOf("real_password.xls") << password;
     const QByteArray md5 = streamOf("lo_protected.xls");
     const QByteArray cryptoApi = streamOf("cryptoapi_statement.xls");
-    QByteArray verifier = md5;
-    // Flips the lowest bit of the byte 6 + 16 into the MD5 file's FILEPASS body, the change this
-    // row calls damaging the verifier.
-    verifier[filePassAt(md5) + 6 + 16] = char(verifier[filePassAt(md5) + 6 + 16] ^ 0x01);
-    QTest::newRow("a damaged password verifier") << verifier << password;
+    // From offset 6 the MD5 file's FILEPASS body holds the salt, the verifier and the verifier's hash,
+    // 16 bytes each. One changed bit in any of them and the default password no longer fits.
+    const qsizetype md5Salt = filePassAt(md5) + 6;
+    QTest::newRow("a changed salt") << flipped(md5, md5Salt) << password;
+    QTest::newRow("a damaged password verifier") << flipped(md5, md5Salt + 16) << password;
+    QTest::newRow("a damaged hash of the verifier") << flipped(md5, md5Salt + 32) << password;
     QByteArray xorObfuscation = md5;
     qToLittleEndian<quint16>(0, xorObfuscation.data() + filePassAt(md5));
     QTest::newRow("XOR obfuscation") << xorObfuscation << password;
@@ -156,6 +271,10 @@
     // this row names AES.
     qToLittleEndian<quint32>(0x660E, aes.data() + filePassAt(cryptoApi) + 14 + 8);
     QTest::newRow("CryptoAPI with AES") << aes << password;
+    // The CryptoAPI verifier follows the salt's 32-bit length and the 16 bytes of the salt.
+    const qsizetype cryptoApiVerifier =
+        filePassAt(cryptoApi) + verifierAt(filePassOf(cryptoApi)) + 4 + 16;
+    QTest::newRow("CryptoAPI with a damaged verifier") << flipped(cryptoApi, cryptoApiVerifier) << password;
     QByteArray hugeHeader = cryptoApi;
     // A length of 0xFFFFFFF0 at offset 10 reaches past the record, so this row expects the
     // damaged-workbook message rather than the password one.
@@ -171,6 +290,11 @@
     // Only the start is compared, so the reader may add detail after it; the actual message is
     // printed on failure.
     QVERIFY2(error.startsWith(message), qPrintable(error));
+    // What does not open is not written either: the check of the FILEPASS body alone refuses it, and so
+    // does encrypting a stream that holds it.
+    const QByteArray filePass = filePassOf(stream);
+    QVERIFY(refusalOf([&] { biff::checkDefaultPasswordFilePass(filePass); }));
+    QVERIFY(refusalOf([&] { biff::encryptWorkbookStream(stream); }));
 }
 
 void TestSpreadsheetReader::chartSheetsWithoutEndRecord_data() {
